The tests for backups know one kind of broken database file: right length, pages overwritten. Two other ways a file goes bad have no case: one cut short partway, as by an interrupted copy or a full disk, and one that is no database at all. Please cover both when a corrupt store is restored from its backups and when a file's integrity is checked directly, and cover the cut-short store when a backup is made from it. A player's progress depends on such files being passed over for an older sound backup.

The `damaged` helper is the model of a bad file in these tests. It fills the second and third pages with `'\xff'` and returns a string of the same length, so the file has its full size and a sound first page. `Kept` follows the same idea: a planted backup is `sound`, `damaged` or an `emptyDatabase`. Nothing in that enum stands for a file that has lost its end, or for one that was never a database.

Those two differ from overwritten pages in how SQLite meets them. With overwritten pages the file opens and the fault is found while its pages are read or checked. A file cut short still has a header that records more pages than the file contains, so SQLite should report corruption as soon as it starts to read. A file of plain text fails on the header itself. A restore that handled problem rows from `PRAGMA integrity_check` correctly, but mishandled an error from running the pragma, could satisfy every `damaged` case and still go wrong on these two.

The contract is already written down. The header of `store_backup` says that neither a backup cut short nor a copy of a damaged file ever counts as a backup, and that `passesIntegrityCheck` gives the first problem in `why` when it returns false. The store's header says that the newest backup passing an integrity check takes the corrupt file's place. I am therefore pinning documented behaviour and expect no change in the program.

For the cut-short file I add a `cutShort` helper beside `damaged` that returns the first half of the bytes. Half is a safe choice because it does not depend on the exact size of the store. If the store takes 40960 bytes, `damaged` gives back 40960 bytes with bytes 4096 to 12287 overwritten, while `cutShort` gives back 20480 bytes: five whole pages under a header that speaks of ten. The helper expects more than two pages of input, so that page one always survives. Otherwise the result could slide into the other case, a file with no usable header.

For the file that is no database a short constant text is enough, since its first bytes cannot match SQLite's header. I considered a zero-length file as well, but SQLite treats that as a valid empty database, so it belongs with `emptyDatabase` and raises a different question. I leave it out and do not mix the two ideas.

The restore test is parameterised, so the natural extension is two more values of `Kept`, two more branches in the switch and a few more rows. A separate test would have to repeat the checks that `StoreRestore` already makes. With the row `{Kept::sound, Kept::cutShort}`, the expected coins are 1 and the message must contain "passed over 1", just as for `newest_an_empty_database`. Today that row cannot be written, because the closest available value is `Kept::damaged`, which keeps the file's length.

Two further rows mix the kinds. With two sound backups followed by a cut-short one and a text file, the restore must stop at backup 2 and report "(passed over 2 newer unusable ones)". This also shows that it takes the newer of two sound backups after skipping, which a single sound backup cannot show. With one damaged, one cut short and one text file, nothing is restored and the line must speak of 3 backups, in the same wording that `only_damaged` expects for 2.

Making a backup needs the same attention, because a store cut short must not be copied into the folder as if it were sound. `ACopyOfADamagedStoreNeverCountsAsABackup` writes the damaged bytes once and calls `make` on them once. I read the sound bytes first and run both steps for the damaged and the cut-short contents. `why` has to be cleared on each pass, or the reason left by the first failure would satisfy the check on the second. The checks after the loop then cover both attempts: one listed backup, made at 100, and no unfinished copy in the folder.

I also call `passesIntegrityCheck` directly. The restore rows show only that a file was passed over, whereas the function promises a reason too. The test first checks that a sound store passes, since a function that always returned false would otherwise satisfy the rest. It then expects false and a non-empty `why` for each of the three kinds. I do not compare the reason's text, because it probably comes from SQLite and may vary between versions of the library. Each kind gets its own file name, so no log or index left beside one file can affect the next.

The remaining risk is in the fixtures, not the expectations. `Kept::cutShort` and the function `cutShort` share a name, but `Kept` is a scoped enum, so they do not collide, and `damaged` already has the same arrangement. The new row names use only letters and underscores, as googletest requires of a test suffix.

@@ -68,6 +68,18 @@
     std::fill(out.begin() + kPage, out.begin() + 3 * kPage, '\xff');
     return out;
 }
+
+// The first half of a store's bytes, as an interrupted copy or a full disk leaves them. The header
+// in page one is intact and still counts the pages that are gone.
+std::string cutShort(const std::string& bytes) {
+    constexpr std::size_t kPage = 4096;
+    // Half of the file must hold page one whole, or the header would be cut as well.
+    EXPECT_GT(bytes.size(), 2 * kPage);
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The contents of a file that never was a database: SQLite refuses it at the header.
+constexpr const char* kNoDatabase = "a few notes, and no database";
 
 // Builds the file name the tests expect of a backup: sequence 3 made at 3000 gives
 // save-000003-3000.db in the folder. The restore tests also use it to plant backups of their own.
@@ -292,12 +304,17 @@
     const std::string folder = store_backup::folderFor(storeFile);
     std::string why;
     ASSERT_TRUE(store_backup::make(storeFile, folder, 100, 5, why));
-    // The store is closed by now, so the damaged bytes replace the whole of it. The sound backup
-    // made before must remain the only one listed.
-    writeBytes(storeFile, damaged(readBytes(storeFile)));
-
-    EXPECT_FALSE(store_backup::make(storeFile, folder, 900, 5, why));
-    EXPECT_FALSE(why.empty());
+    // The store is closed by now, so the bytes written replace the whole of it. The sound backup
+    // made before must remain the only one listed, whichever way the store is broken.
+    const std::string sound = readBytes(storeFile);
+    for (const std::string& broken : {damaged(sound), cutShort(sound)}) {
+        SCOPED_TRACE(broken.size());
+        writeBytes(storeFile, broken);
+        // Cleared, so that the reason of one failure cannot pass for that of the next.
+        why.clear();
+        EXPECT_FALSE(store_backup::make(storeFile, folder, 900, 5, why));
+        EXPECT_FALSE(why.empty());
+    }
     const auto backups = store_backup::list(folder);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].madeAt, 100);
@@ -305,9 +322,29 @@
         << "no unfinished copy is left behind";
 }
 
+// The sound store comes first: a check that refused everything would satisfy the rest.
+TEST(StoreBackups, TheIntegrityCheckRefusesEachKindOfBrokenFileWithAReason) {
+    support::ScratchDir dir;
+    const std::string storeFile = writeStore(dir.path(), 1);
+    const std::string sound = readBytes(storeFile);
+    std::string why;
+    EXPECT_TRUE(store_backup::passesIntegrityCheck(storeFile, why)) << why;
+
+    const std::map<std::string, std::string> broken = {
+        {"damaged", damaged(sound)}, {"cut_short", cutShort(sound)}, {"no_database", kNoDatabase}};
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name + ".db");
+        writeBytes(file, bytes);
+        why.clear();
+        EXPECT_FALSE(store_backup::passesIntegrityCheck(file, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // ---- a corrupt store at open ----
 
-enum class Kept { sound, damaged, emptyDatabase };
+enum class Kept { sound, damaged, cutShort, noDatabase, emptyDatabase };
 
 struct RestoreCase {
     // Also the suffix of the generated test name, where googletest accepts only letters, digits
@@ -347,6 +384,12 @@
             case Kept::damaged:
                 writeBytes(file, damaged(bytes));
                 break;
+            case Kept::cutShort:
+                writeBytes(file, cutShort(bytes));
+                break;
+            case Kept::noDatabase:
+                writeBytes(file, kNoDatabase);
+                break;
             // A valid database with the right table but no rows. Nothing in it is damaged, yet
             // restoring it would lose the player's save, so it must be passed over for an older
             // backup with values.
@@ -415,6 +458,16 @@
                     1,
                     "(passed over 2 newer unusable ones)"},
         RestoreCase{"newest_an_empty_database", {Kept::sound, Kept::emptyDatabase}, 1, "passed over 1"},
+        RestoreCase{"newest_cut_short", {Kept::sound, Kept::cutShort}, 1, "passed over 1"},
+        RestoreCase{"newest_no_database", {Kept::sound, Kept::noDatabase}, 1, "passed over 1"},
+        RestoreCase{"newest_two_broken_differently",
+                    {Kept::sound, Kept::sound, Kept::cutShort, Kept::noDatabase},
+                    2,
+                    "(passed over 2 newer unusable ones)"},
+        RestoreCase{"all_broken_differently",
+                    {Kept::damaged, Kept::cutShort, Kept::noDatabase},
+                    0,
+                    "found no sound one among its 3 backups, and starting a new game"},
         RestoreCase{"only_damaged",
                     {Kept::damaged, Kept::damaged},
                     0,
